When the solar-return comparison finds a missing or extra interval, the failure gives only a count, so nobody can tell which event was lost or invented. Worse, one interval missing from the middle of a group makes the later ones get compared with the wrong neighbours. That adds failures about sound events and inflates the worst differences in the summary. A failed comparison should say which intervals are missing or extra, with their moments and in a bounded list, and should keep comparing the remaining ones with their true counterparts. What passes or fails today must stay the same.

Comparar groups the reference intervals and the current ones by the same key and walks each group by position: va[i] is compared with it->second[i]. The difference in group size goes into faltan or sobran, and at the end both are expected to be zero. This is sound when both groups hold the same events. It works badly when they do not, which is when somebody actually reads the output.

There are two separate problems. The first is that faltan and sobran are plain counters, so the final EXPECT_EQ can say that one interval is missing but not which one. The second is that pairing by position assumes nothing is missing before the current index. If an interval disappears from the middle of a group, every later one in that group is compared with its neighbour. Those comparisons fail although the events are correct, and they also feed peorPartil and peorBorde.

Take a group whose reference entries are at days 10.0, 37.3 and 64.6, each with its exact moment and exit shortly after, while the current run gives only 10.0 and 64.6. Today the second comparison puts 37.3 against 64.6. The entry differs by 27.3 days, so the checks on the exact moment and on the entry or exit fail, and the summary reports a worst entry or exit of at least 2358720 seconds. The true fact, that the interval from day 37.3 is gone, appears only as a count of 1. With the new pairing 37.3 finds no counterpart and is recorded as missing, 64.6 meets 64.6, and the only failure is the one that names the lost interval.

To pair properly I need a notion of two intervals being the same one. Overlap in time is tempting, but it is too weak for the support lists. Their records carry only a kind and three moments, so two different progressions of one point probably can share a key and run at the same time. I therefore ask all three moments to be close: entry, exact moment and exit, each within an hour. Two intervals that both cover the whole range but are exact on day 50 and day 200 are then still told apart.

An hour is far wider than Resolucion, which is 4e-6 days, so an ordinary drift in an entry or exit still reaches the strict checks and is reported as a difference. The exact moment needs more care, because CotaPartil allows the larger of a second and the interval's length times (2/3)^24. For a 366-day interval that is about half an hour, and it grows with the length. MismoIntervalo takes the larger of the hour and CotaPartil(x), so it can never reject a pair that the strict check would accept.

The search only moves forward. For each reference interval I look from the first current one not yet used, and the current ones skipped on the way to a match are extra. Whatever remains at the end of the group is extra too. A search over all unused intervals would also work, but it could quietly accept two intervals whose order has changed, which pairing by position rejects. I do not want this work to loosen the comparison.

Moving forward keeps the verdict exactly as it is. If every positional pair is within tolerance today, each reference interval accepts the next current one at once, so the pairs are identical and nothing is left over. In the other direction, a run with nothing missing or extra has necessarily paired everything by position, and the same three checks then apply to the same pairs. What changes is only how a failing run is described.

One consequence is worth stating. An interval that moves by more than the hour is now reported as one missing and one extra instead of as a large difference. It fails either way, and since both are named with their moments, the reader can see the shift directly. The worst differences in the summary then describe only intervals that really correspond.

For the naming, a small TSueltos holds the count and the text. A badly broken sweep could lose thousands of events, so it describes the first 20 of each sort and then adds one line saying there are more, while Cuantos keeps the full number. The four identifying numbers are written in the same order as in the reference files, so a named interval can be searched for there. A group that exists only in the current run goes through the same Anotar, so those intervals are named as well.

On the side of the maps, h[k] replaces the find and its special case for an absent key. It may insert an empty group in h, but only for keys that a already has, so the later loop over keys absent from a skips them. The existing equivalence tests exercise the matching path on every group. The thing to check by hand is a reference file with one line removed from the middle of a group, which should give a single extra interval and no other failure.

@@ -6,7 +6,8 @@
 // secondary progressions of the Part of Fortune again once it followed the
 // progressed angles.
 // The same events must come out, none missing or extra; each exact moment
-// within a second, each entry and exit within the sweep's resolution.
+// within a second, each entry and exit within the sweep's resolution. The
+// first missing and extra ones are named with their moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
 double CotaPartil(const TIntervalo& x) {
     return std::max(Segundo, (x.Fin - x.Inicio) * std::pow(2.0 / 3.0, 24));
 }
+
+// Intervals further apart than this in one of their moments are two different
+// ones (one missing, one extra), not one that moved.
+constexpr double Cercania = 1.0 / 24;
+
+// Whatever the checks of Comparar accept as equal is the same interval here.
+bool MismoIntervalo(const TIntervalo& x, const TIntervalo& y) {
+    return std::fabs(x.Inicio - y.Inicio) <= Cercania && std::fabs(x.Fin - y.Fin) <= Cercania &&
+           std::fabs(x.Partil - y.Partil) <= std::max(Cercania, CotaPartil(x));
+}
+
+// The intervals of one side without a partner on the other: all of them
+// counted, the first ones named as the reference files write them.
+constexpr std::size_t MaximoNombrados = 20;
+struct TSueltos {
+    std::size_t Cuantos = 0;
+    std::string Texto;
+
+    void Anotar(const TIntervalo& i) {
+        ++Cuantos;
+        if (Cuantos > MaximoNombrados) {
+            if (Cuantos == MaximoNombrados + 1) Texto += "\n  and more";
+            return;
+        }
+        char b[160];
+        std::snprintf(b, sizeof b, "\n  %d %d %d %d from %.9f, exact %.9f, to %.9f", i.a, i.b,
+                      i.c, i.d, i.Inicio, i.Partil, i.Fin);
+        Texto += b;
+    }
+};
 
 std::string Carpeta() { return std::string(QV_FIXTURES_DIR) + "/revsolar/"; }
 
@@ -80,8 +111,10 @@
     return v;
 }
 
-// Pairs the intervals by who they are and, within that, by entry; prints
-// what differs most. Retrograde flags must agree as well.
+// Pairs the intervals by who they are and, within that, in order of entry,
+// each with the next one near it; one without a partner is missing or extra
+// and does not disturb the pairs after it. Prints what differs most.
+// Retrograde flags must agree as well.
 void Comparar(const std::vector<TIntervalo>& antes, const std::vector<TIntervalo>& ahora,
               const std::string& caso) {
     using TClave = std::tuple<int, int, int>;
@@ -95,16 +128,21 @@
     };
     porInicio(a);
     porInicio(h);
-    std::size_t faltan = 0, sobran = 0;
+    TSueltos faltan, sobran;
     double peorPartil = 0, peorBorde = 0;
     std::size_t pasanDelSegundo = 0;
     for (const auto& [k, va] : a) {
-        const auto it = h.find(k);
-        const std::size_t nh = it == h.end() ? 0 : it->second.size();
-        if (nh < va.size()) faltan += va.size() - nh;
-        if (nh > va.size()) sobran += nh - va.size();
-        for (std::size_t i = 0; i < std::min(nh, va.size()); ++i) {
-            const TIntervalo &x = va[i], &y = it->second[i];
+        const std::vector<TIntervalo>& vh = h[k];
+        std::size_t j = 0;  // the first of vh neither paired nor extra yet
+        for (const TIntervalo& x : va) {
+            std::size_t p = j;
+            while (p < vh.size() && !MismoIntervalo(x, vh[p])) ++p;
+            if (p == vh.size()) {
+                faltan.Anotar(x);
+                continue;
+            }
+            for (; j < p; ++j) sobran.Anotar(vh[j]);
+            const TIntervalo& y = vh[j++];
             const double dp = std::fabs(x.Partil - y.Partil);
             const double db = std::max(std::fabs(x.Inicio - y.Inicio), std::fabs(x.Fin - y.Fin));
             peorPartil = std::max(peorPartil, dp);
@@ -118,15 +156,17 @@
             EXPECT_EQ(x.d, y.d) << caso << ": " << std::get<0>(k) << " " << std::get<1>(k)
                                 << " " << std::get<2>(k) << " at " << x.Partil;
         }
+        for (; j < vh.size(); ++j) sobran.Anotar(vh[j]);
     }
     for (const auto& [k, vh] : h)
-        if (!a.count(k)) sobran += vh.size();
+        if (!a.count(k))
+            for (const TIntervalo& y : vh) sobran.Anotar(y);
     std::printf("%s: %zu intervals before, %zu now, %zu missing, %zu extra; worst exact moment "
                 "%.3f s (%zu beyond 1 s, within the old search's bracket), worst entry or exit %.3f s\n",
-                caso.c_str(), antes.size(), ahora.size(), faltan, sobran, peorPartil * 86400,
-                pasanDelSegundo, peorBorde * 86400);
-    EXPECT_EQ(faltan, 0u) << caso;
-    EXPECT_EQ(sobran, 0u) << caso;
+                caso.c_str(), antes.size(), ahora.size(), faltan.Cuantos, sobran.Cuantos,
+                peorPartil * 86400, pasanDelSegundo, peorBorde * 86400);
+    EXPECT_EQ(faltan.Cuantos, 0u) << caso << ", missing:" << faltan.Texto;
+    EXPECT_EQ(sobran.Cuantos, 0u) << caso << ", extra:" << sobran.Texto;
 }
 
 struct TEfemeride {
